The sampler behind the Trends window raises setpointsChanged on every refresh of a voltage or frequency setting group that is fully read, even when each setpoint still has the value it had before. The window is therefore told again and again to reread lines that have not moved, while eventsChanged already stays quiet for an unchanged list. Raise setpointsChanged only when a group's setpoint lines differ from those last announced. After a reconnect, the first complete reading must still be announced, even with equal values. The entries that setpoints() returns, and their order, must stay the same.

The constructor connects DataRefreshed of m_volt and of m_freq to two small lambdas. Each lambda asks only one question, whether the group IsFresh, and then emits setpointsChanged. Nothing there looks at the values. Once a group is fresh, every further refresh raises the signal, so its name promises more than the code delivers.

The history side of the same class behaves differently. At its end, onHistory compares the rebuilt list with m_events, returns when they are equal, and emits eventsChanged only after storing a different list. I want the setpoints to follow that rule, because the two signals serve the same purpose: they tell the window to read something again.

Take a voltage group whose source N has a UV pickup of 432.0 V. The group refreshes three times after it has become fresh, with no register changed. Under the present lambda, IsFresh is true each time, so setpointsChanged is raised three times. Under the new one, the first refresh finds an empty remembered list and eight new lines, and raises the signal. The second and third find eight equal lines and raise nothing. If a fourth refresh brings 427.2 V for that pickup, two entries differ, the pickup and the UV dropout that is a percentage of it, and the signal is raised once more.

To compare, I need the lines of one group on their own, and today they exist only inside the loop of setpoints(), interleaved by source with those of the other group. Copying the eight append calls into the lambdas would leave two lists of names and accessors to keep in step. So I describe the lines once, as data. Each entry pairs a threshold with the name it is drawn with, and each group has four entries and a flag for frequency.

Both setting groups derive from CSetpointGroup, whose Absolute takes the threshold and the source. UnderPickVolts and its siblings are thin wrappers around that call, so going through Absolute gives the same numbers and lets one plain function serve both groups. The alternative is a template over member function pointers, which needs more machinery for the same result. The names are plain ASCII literals, so QString::fromLatin1 yields the same text as the QStringLiteral calls.

The order in setpoints() matters, since a caller may walk the list and depend on it. Today source 0 gets its voltage entries and then its frequency entries, and source 1 follows in the same way. Within a group the order is under pickup, under dropout, over pickup, over dropout. The new loop keeps the outer walk over sources and appends the voltage lines before the frequency lines, and the two tables list the thresholds in that same inner order. With both groups fresh the result still has sixteen entries, and with neither fresh it is empty.

The remembered lines have to live somewhere. A member would be the obvious place, but it would alter the class declaration for something that only the two handlers use. An init-capture in each lambda, with the lambda marked mutable, keeps the list beside its single reader and gives it the lifetime of the connection. Each group also gets its own memory, so a refresh of the frequency group never has to consider voltage values.

Comparing the whole result of setpoints() in one shared handler looks simpler, but it mixes the states of the two groups. After a reconnect, a reply of one group that is not fresh yet could make the combined list differ merely because the other group has lost its lines. Separate lists keep each decision about one group, which is also how the present lambdas are divided.

Reconnecting is the case that a plain comparison gets wrong. While a group is not fresh, setpoints() leaves its lines out, so the window may have drawn without them. If the same controller then returns with the same 432.0 V, a comparison with the old memory finds no difference, and the window is not told that the lines are back. The memory therefore has to be emptied in between.

That happens without any extra hook. The helper that collects a group's lines returns an empty list while the group is not fresh. Each setting group reads two blocks and becomes fresh only after both, so the first reply after it was marked stale always arrives while it is not fresh. That refresh replaces the remembered lines with an empty list. The next block completes the reading, eight lines differ from none, and the signal is raised although every value is what it was before the outage.

Replacing the memory with an empty list is itself a change, and I don't want it to raise the signal. The present lambdas stay silent while a group is not fresh, and starting to announce vanished lines would be a separate decision. So the handler emits only when the lines changed and the new list is not empty. The memory is updated before the signal goes out, so a receiver that calls setpoints() from its slot meets settled state.

The values are doubles, and I compare them with plain equality. They are computed from integer registers by the same arithmetic on every call, so equal registers give the same double, and a tolerance could hide a small but real change of a setpoint. I compare source, frequency flag and name as well, so that the comparison stays right if the tables ever change.

The replace-if-different step is now needed three times, so I write it as one small template over the element type, with one overload for setpoints and one for events. onHistory then ends in a single statement with the same outcome: an equal list leaves m_events alone and raises nothing, and a different one is moved in before eventsChanged is emitted. The four-iterator form of std::equal covers the size check that is spelled out there today.

Tests should pin down four things with a signal spy. Repeated polls with unchanged registers raise setpointsChanged once per group. Changing one threshold raises it again. Marking the groups stale and reading the same values again raises it once more per group. The sixteen entries keep their order and names. One thing still has to be checked in the window: it probably redraws on new samples anyway, but nothing there should use setpointsChanged as a periodic tick.

@@ -4,11 +4,14 @@
  * Failed reads of that block and a closed link become lost samples, which break the lines. The
  * voltage and frequency setting groups supply setpoint lines, and the history group supplies dated
  * events. The signals sampled, setpointsChanged and eventsChanged tell the window to read these
- * again.
+ * again. A poll that brings the same setpoints or events as the one before raises neither of the
+ * last two; the first complete reading of a setting group after a reconnect is always announced.
  */
 #include "trends/TrendSampler.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/StringTable.h"
@@ -16,12 +19,38 @@
 #include "groups/freqset/C_M852_FreqSet.h"
 #include "groups/history/C_M852_History.h"
 #include "groups/history/EventList.h"
+#include "groups/setpoint/CSetpointGroup.h"
 #include "groups/sourceinfo/C_M852_SourceInfo.h"
 #include "groups/voltset/C_M852_VoltSet.h"
 
 namespace trends {
 
 namespace {
+
+constexpr int kSourceCount = kChannelCount / kChannelsPerSource;  // N and E
+
+// One setpoint line of a source: the threshold it stands at and the name it is drawn with.
+struct ThresholdLine {
+    setpoint::Setpoint which;
+    const char* name;
+};
+
+// The lines a setting group supplies for each source, in the order setpoints() lists them.
+struct GroupLines {
+    bool frequency;  // the values are hertz, else volts
+    std::array<ThresholdLine, 4> lines;
+};
+
+constexpr GroupLines kVoltageLines{false,
+                                   {{{setpoint::Setpoint::UnderPick, "UV pickup"},
+                                     {setpoint::Setpoint::UnderDrop, "UV dropout"},
+                                     {setpoint::Setpoint::OverPick, "OV pickup"},
+                                     {setpoint::Setpoint::OverDrop, "OV dropout"}}}};
+constexpr GroupLines kFrequencyLines{true,
+                                     {{{setpoint::Setpoint::UnderPick, "UF pickup"},
+                                       {setpoint::Setpoint::UnderDrop, "UF dropout"},
+                                       {setpoint::Setpoint::OverPick, "OF pickup"},
+                                       {setpoint::Setpoint::OverDrop, "OF dropout"}}}};
 
 // The raw register of one channel, from the data class's own accessors (volts or hertz x 10: the
 // accessors divide a 16-bit register by ten, so this gives the register back exactly).
@@ -54,6 +83,42 @@
     // Rounding, not truncating, restores the register. 277.1 V can come back as 277.0999…, which
     // times ten is 2770.999…. lround makes that 2771, while a cast alone would give 2770.
     return static_cast<qint16>(std::lround(v * 10.0));
+}
+
+// Appends the lines of one source from one setting group; none while the group is not fresh.
+void appendLines(QList<TrendSampler::Setpoint>& out, const CSetpointGroup& group,
+                 const GroupLines& kind, int source) {
+    if (!group.IsFresh()) return;
+    for (const ThresholdLine& line : kind.lines)
+        out.append({source, kind.frequency, QString::fromLatin1(line.name),
+                    group.Absolute(line.which, source)});
+}
+
+// The lines of one setting group for both sources; empty while the group is not fresh.
+QList<TrendSampler::Setpoint> linesOf(const CSetpointGroup& group, const GroupLines& kind) {
+    QList<TrendSampler::Setpoint> out;
+    for (int s = 0; s < kSourceCount; ++s) appendLines(out, group, kind, s);
+    return out;
+}
+
+// The values are compared exactly: equal registers always give the same double.
+bool same(const TrendSampler::Setpoint& a, const TrendSampler::Setpoint& b) {
+    return a.source == b.source && a.frequency == b.frequency && a.name == b.name &&
+           a.value == b.value;
+}
+
+bool same(const TrendSampler::Event& a, const TrendSampler::Event& b) {
+    return a.time == b.time && a.text == b.text;
+}
+
+// Puts `latest` in the place of `held` when the two differ; true when it did.
+template <typename T>
+bool replaceIfChanged(QList<T>& held, QList<T> latest) {
+    if (std::equal(held.cbegin(), held.cend(), latest.cbegin(), latest.cend(),
+                   [](const T& a, const T& b) { return same(a, b); }))
+        return false;
+    held = std::move(latest);
+    return true;
 }
 
 }  // namespace
@@ -78,12 +143,21 @@
     m_history->setPollMode(CDataGroup::PollMode::Never);
 
     connect(m_source.get(), &CDataGroup::DataRefreshed, this, &TrendSampler::onMeasured);
-    connect(m_volt.get(), &CDataGroup::DataRefreshed, this, [this] {
-        if (m_volt->IsFresh()) emit setpointsChanged();
-    });
-    connect(m_freq.get(), &CDataGroup::DataRefreshed, this, [this] {
-        if (m_freq->IsFresh()) emit setpointsChanged();
-    });
+    // Most polls of a setting group bring the values it already had, so each connection keeps the
+    // lines it announced last and raises the signal only for different ones. A group that is not
+    // fresh has no lines, which empties that memory without a signal. Each group reads two blocks,
+    // so the first reply after a reconnect always does this, and the reply that completes the
+    // reading announces the lines again even when the values are equal.
+    connect(m_volt.get(), &CDataGroup::DataRefreshed, this,
+            [this, announced = QList<Setpoint>()]() mutable {
+                const bool changed = replaceIfChanged(announced, linesOf(*m_volt, kVoltageLines));
+                if (changed && !announced.isEmpty()) emit setpointsChanged();
+            });
+    connect(m_freq.get(), &CDataGroup::DataRefreshed, this,
+            [this, announced = QList<Setpoint>()]() mutable {
+                const bool changed = replaceIfChanged(announced, linesOf(*m_freq, kFrequencyLines));
+                if (changed && !announced.isEmpty()) emit setpointsChanged();
+            });
     connect(m_history.get(), &CDataGroup::DataRefreshed, this, &TrendSampler::onHistory);
     if (manager) manager->addExchangeObserver(this);
 }
@@ -138,22 +212,11 @@
 
 QList<TrendSampler::Setpoint> TrendSampler::setpoints() const {
     QList<Setpoint> out;
-    // Each source gets four voltage entries when the voltage group is fresh, and four frequency
-    // entries (second field true) when the frequency group is fresh: zero to sixteen entries in
-    // all.
-    for (int s = 0; s < 2; ++s) {
-        if (m_volt->IsFresh()) {
-            out.append({s, false, QStringLiteral("UV pickup"), m_volt->UnderPickVolts(s)});
-            out.append({s, false, QStringLiteral("UV dropout"), m_volt->UnderDropVolts(s)});
-            out.append({s, false, QStringLiteral("OV pickup"), m_volt->OverPickVolts(s)});
-            out.append({s, false, QStringLiteral("OV dropout"), m_volt->OverDropVolts(s)});
-        }
-        if (m_freq->IsFresh()) {
-            out.append({s, true, QStringLiteral("UF pickup"), m_freq->UnderPickFreq(s)});
-            out.append({s, true, QStringLiteral("UF dropout"), m_freq->UnderDropFreq(s)});
-            out.append({s, true, QStringLiteral("OF pickup"), m_freq->OverPickFreq(s)});
-            out.append({s, true, QStringLiteral("OF dropout"), m_freq->OverDropFreq(s)});
-        }
+    // Each source gets four voltage entries when the voltage group is fresh, then four frequency
+    // entries when the frequency group is fresh: zero to sixteen entries in all.
+    for (int s = 0; s < kSourceCount; ++s) {
+        appendLines(out, *m_volt, kVoltageLines, s);
+        appendLines(out, *m_freq, kFrequencyLines, s);
     }
     return out;
 }
@@ -187,13 +250,7 @@
     // nothing.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
-    const bool changed =
-        events.size() != m_events.size() ||
-        !std::equal(events.begin(), events.end(), m_events.begin(),
-                    [](const Event& a, const Event& b) { return a.time == b.time && a.text == b.text; });
-    if (!changed) return;
-    m_events = std::move(events);
-    emit eventsChanged();
+    if (replaceIfChanged(m_events, std::move(events))) emit eventsChanged();
 }
 
 }  // namespace trends
